In the Octave flavour, `hostInterruptPending()` is meant to report a pending Ctrl-C without clearing it. That fails when Ctrl-C lands just after another signal: the poll answers true once, but the interrupt is used up. Asking again gives false, and if the call then ends normally, Octave does not stop the calling code either.

An interrupt that a poll has reported should stay pending, both for later polls and for Octave itself, until `raiseInterrupted` clears it or Octave acts on it. What `raiseInterrupted` reports, and how other signals are treated, should stay as they are.

The Octave poll has three ways to answer true. It first reads `octave_interrupt_state` through `pendingInterrupts()`, and a positive count is an interrupt that nobody has touched yet. If the count is not positive but `octave_signal_caught` is raised, it calls `octave_quit()` so that Octave can act on signals such as SIGTERM. A Ctrl-C counted in the short time between that read and the call makes `octave_quit()` throw `octave::interrupt_exception`, which the poll catches and turns into true.

The second way is not a pure query. `octave_quit()` lowers `octave_signal_caught` before it looks at the count, and when it throws it also sets the count to a negative value, meaning that Octave is handling the interrupt. Since the poll swallows the exception, nobody is handling it any more. The boolean returned by that one poll is then the only trace of the Ctrl-C.

With values: a SIGCHLD raises `octave_signal_caught` to 1 while the count is 0, and a Ctrl-C makes the count 1 just after the first read. Today `octave_quit()` throws, leaving the flag at 0 and the count at -1, and the poll returns true. A second poll finds -1, which is not above 0, then finds the flag down, and returns false. With the interrupt put back, the count is 1 and the flag is 1 after the first poll, so the second poll also returns true. For a plain Ctrl-C, with the count at 1 and the flag at 1 from the start, both versions answer true as often as they are asked.

A quieter variant has the same cause. If the handler has raised the flag but not yet counted the interrupt, `octave_quit()` can lower the flag and return normally, and the count becomes 1 only afterwards. The poll, or the next one, sees that count and answers true, but the flag stays at 0. Octave's own check looks at the flag first, so it would pass over this interrupt until some other signal arrived. Restoring the count in the `catch` alone would therefore not be enough. Every true answer has to leave both variables as the SIGINT handler leaves them.

I therefore want one small helper, `keepInterruptPending()`, through which all three true answers go. It sets the count to 1 only if it is not already positive, so several Ctrl-C presses keep their count, and then it raises `octave_signal_caught`. It returns true so that the poll's early returns keep their shape. A static "already interrupted" flag in this file would satisfy repeated polls too, but Octave would know nothing of it, and it would have to be reset between calls. Octave's own variables already carry this state, so I prefer to keep them correct.

The helper has to write the count, and so does `clearPendingInterrupt()`, which repeats the volatile cast today. I replace `pendingInterrupts()` with `interruptCount()`, which returns a volatile reference, so that reading, restoring and clearing share one access. Clearing still sets only the count to 0. The flag stays raised on purpose: with nothing counted, `octave_quit()` does not throw, and another signal may still be waiting. A poll that finds nothing pending still costs the same two tests.

The gateways and both probes call `raiseInterrupted` as soon as they learn of an interrupt, so they should behave as before: the count goes to 0 from either -1 or 1, and the error is the same. The visible difference is for code that polls again, or that ignores the answer and returns normally, in which case Octave now stops the calling code itself. One narrow overlap remains. A second Ctrl-C being counted on another thread at the same moment as the helper writes could overwrite the restored value. For that reason the `catch` still answers true directly instead of reading the count again.

A test should pin down the state rather than the timing. It can lower `octave_signal_caught`, set the count to 1, poll twice, and expect true both times with the flag raised and the count still 1. The throwing path needs the count to change between the first read and `octave_quit()`, which probably requires a signal hook that counts an interrupt when it runs. After that poll, a second one should still answer true.

@@ -17,18 +17,32 @@
 // Octave's own interrupt exception, which carries no identifier and which a
 // try/catch in the caller cannot catch.  So the poll reads the count itself
 // first, and an interrupt counted between that read and octave_quit() (a
-// Ctrl-C just after another signal) is caught on its way out and reported
-// like any other.
+// Ctrl-C just after another signal) is caught on its way out, put back and
+// reported like any other.  Whichever way a poll learns of an interrupt, it
+// leaves it pending, for later polls and for Octave, until raiseInterrupted
+// clears it or Octave acts on it.
 
 // The count is a plain sig_atomic_t in Octave's header, written by a signal
-// handler: read it through a volatile access, which no optimisation may
-// hoist out of a polling loop.
-static sig_atomic_t pendingInterrupts() {
+// handler: read and write it through a volatile access, which no
+// optimisation may hoist out of a polling loop.
+static volatile sig_atomic_t& interruptCount() {
   return *static_cast<volatile sig_atomic_t*>(&octave_interrupt_state);
 }
 
+// Leaves an interrupt as the SIGINT handler does, counted and with
+// octave_signal_caught raised, and returns true, the poll's answer.
+// octave_quit() lowers octave_signal_caught, and when it throws it also
+// makes the count negative: without this the interrupt would be gone for
+// the next poll, or Octave would not look at the count once the call
+// returns.  A count that is already positive is kept.
+static bool keepInterruptPending() {
+  if (interruptCount() <= 0) interruptCount() = 1;
+  octave_signal_caught = 1;
+  return true;
+}
+
 bool hostInterruptPending() {
-  if (pendingInterrupts() > 0) return true;
+  if (interruptCount() > 0) return keepInterruptPending();
   if (!octave_signal_caught) return false;
   // Some other signal (SIGTERM, SIGHUP, SIGCHLD, ...), or a Ctrl-C whose
   // count has not landed yet: Octave acts on the others now, as its own
@@ -38,13 +52,16 @@
   try {
     octave_quit();
   } catch (const octave::interrupt_exception&) {
-    return true;
+    return keepInterruptPending();
   }
-  return pendingInterrupts() > 0;
+  return interruptCount() > 0 && keepInterruptPending();
 }
 
+// Clears the count alone.  octave_signal_caught stays as it is: with no
+// interrupt counted octave_quit() does not throw, and another signal may
+// still be waiting for Octave to act on it.
 static void clearPendingInterrupt() {
-  *static_cast<volatile sig_atomic_t*>(&octave_interrupt_state) = 0;
+  interruptCount() = 0;
 }
 
 #else
